The ledge test shows the post sentry coming down after the player, but it takes a Restart only as a fallback, when the sentry's stand above the ledge was missed. A run that goes well therefore says nothing about a level restarted after the sentry has already come down. We want a case for that: see it come down, restart from the pause menu, drop off the ledge again, and see it first above and then below once more. The existing case must keep its checks, and pictures kept from the different plays must not overwrite one another.

The single test ThePostSentryComesDownTheLedgeAfterThePlayer does everything in one body: it starts the mission, turns to the lower floor, walks off the ledge, turns back and records the sentry. Two numbers carry the result. `above` is the sentry's lowest row when it is seen near the view's middle, and `below` is its lowest row when it is later seen well under the middle. Both must be non-negative at the end.

The body does know about Restart, but only inside its loop of at most three attempts. `RestartFromThePauseMenu` runs when `attempt > 0`, and a further attempt happens only while `missed` is set. When the first attempt sees the sentry above and then below, the loop ends and no restart takes place. The restart is a remedy for a slow machine there, not something the test sets out to check.

That leaves a real gap, because a sentry that has dropped over the ledge has changed its place in the level. A restart has to put it back on the upper floor, otherwise the second play starts from a different situation. A restart that left it below would go unnoticed in any run where the first attempt succeeds.

The rows show the difference. `kHeight` is 600, so the middle is 300. A lowest row of 310 lies between 260 and 330 and sets `above`. A later row of 450 is greater than 400 and sets `below`. Today those two sightings finish the test with both expectations met, and nothing more is asked of the program.

In the new case the same 310 and 450 only complete the first half. After the restart the counters start again at -1, so the sentry needs a fresh row such as 310 before a row such as 450 counts. If the restart left it on the lower floor, 450 would come first. The condition `above >= 0 && below < 0` would then keep `below` at -1, and `above` would stay at -1 as well, so both expectations would fail.

I make the present body a fixture method, `SeeTheSentryComeDown`, which both tests call. Copying the body into a second test would duplicate the row limits and the retry loop, and the two copies would soon drift apart. Looping twice inside the existing test would also work, but then a failure after the restart would hide behind the name of a test about the first drop. With two tests, the name already says which behaviour broke.

The start and the restart each become a small step of their own, `StartThePlay` and `RestartThePlay`. They keep the present waits of 40 and 60 seconds for the fire button, and the same failure messages. The retry inside the loop and the new test share `RestartThePlay`, so the deliberate restart follows exactly the route the fallback already relies on. That also gives me good reason to expect the new case to pass with the program as it stands.

The walk moves into `DropOffTheLedge` with the same push, the same 2500 ms hold and the same release. Its assertions are fatal, and a fatal assertion returns only from the function it stands in. The caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a view that never comes round to the lower floor still ends the play at once, as it does now.

The locals `above`, `below`, `sightings` and `lastLowest` stay inside the shared method. Each call begins with them at their initial values, so a sighting before the restart cannot satisfy an expectation after it. Fixture members would have needed an explicit reset between the plays, and forgetting that reset would have made the new case pass without testing anything.

The kept pictures need care. `Show` and `Keep` store a picture under the name they are given, and today those names are fixed, such as "sentry-above". A second play would write over the first one's pictures, and those are the evidence I want when only one half fails. The shared method therefore takes a suffix. The existing test passes an empty one and keeps its present names, while the new test uses "-before-restart" and "-after-restart".

The two expectations at the end are not fatal, so the new test has to look at the outcome before it goes on. It returns when `HasFailure()` is true after the first play. Restarting a level in which the sentry never came down would say nothing about putting it back, and it would add a second, misleading failure. For the play after the restart I set a `SCOPED_TRACE`, because the messages in the shared method are the same for both plays.

There is a timing risk: once the sentry stands on the player's floor it can probably shoot him, and the pause menu needs a living player. The `below` sighting counts only when the fire button shows, so he is alive at that moment, and the restart follows almost at once. The fallback restarts in much the same situation, with the sentry already on his floor. I therefore add no separate handling for a death in between.

The retry loop has a consequence for the new case. If the sentry's stand above the ledge is missed after the deliberate restart, the loop restarts the level again, up to two more times. A restart that fails to put the sentry back only now and then could therefore slip through, whereas one that always fails is caught. Without the retry a loaded machine would fail the test for no fault of the program, so I accept that limit.

What the tests should pin down is then clear. The first keeps both of its expectations on the drop from a fresh start. The second demands the same two sightings twice, with a restart between them. It costs another start of the program and at least two plays, which makes it the slower of the two. I keep the first test separate because it still gives the shorter answer when the drop itself is broken.

@@ -4,6 +4,8 @@
 // middle row). Having heard him come down, the sentry comes after him: its way drops over the
 // ledge, and it is seen below, on his floor (its body reaching well under the view's middle).
 // The player can only jump down facing the drop, so the sentry is behind him as he lands.
+// Restarted from the pause menu once the sentry has come down, the level plays the same again:
+// it is seen above the ledge first, then below.
 #include "gameplay/program/ProgramRooms.h"
 #include "gameplay/program/ProgramSoldier.h"
 #include "gameplay/program/ProgramUse.h"
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 namespace vntest::ledge {
 namespace {
@@ -127,14 +130,49 @@
         return false;
     }
 
+    // The program started and the mission begun, until the play's HUD shows.
+    void StartThePlay()
+    {
+        ASSERT_NO_FATAL_FAILURE(programuse::StartTheMission(mWindow));
+        ASSERT_TRUE(mWindow.WaitFor(40s, programuse::FireButtonShown)) << "the HUD did not show\n" << mWindow.ConsoleTail();
+    }
+
+    // The level begun again from the pause menu, until the play's HUD shows.
+    void RestartThePlay()
+    {
+        ASSERT_NO_FATAL_FAILURE(programuse::RestartFromThePauseMenu(mWindow));
+        ASSERT_TRUE(mWindow.WaitFor(60s, programuse::FireButtonShown)) << "the HUD did not show after the restart\n"
+                                                                       << mWindow.ConsoleTail();
+    }
+
+    // From the level's start: the lower corner ahead, then the walk off the ledge, on past the
+    // first sight of the lower floor, so that he drops. `suffix` ends the pictures' names.
+    void DropOffTheLedge(std::string const& suffix)
+    {
+        ASSERT_TRUE(TurnTo(LowerFloorColumn, 90s)) << "the view never came round to the lower floor";
+        mWindow.Show(("ledge-ahead" + suffix).c_str());
+        int const x = HudPx(sample::kHudMoveStick[0]), y = HudPx(sample::kHudMoveStick[1]);
+        ASSERT_TRUE(mWindow.Press(x, y));
+        mWindow.Run(100ms);
+        auto const walkStart = Clock::now();
+        ASSERT_TRUE(mWindow.MoveTo(x, y - HudPx(sample::kHudStickReach + 20)));
+        mWindow.Run(2500ms);
+        ASSERT_TRUE(mWindow.Release());
+        std::printf("walk: %.1f s\n", std::chrono::duration<double>(Clock::now() - walkStart).count());
+        mWindow.Run(300ms);
+        mWindow.Show(("ledge-below" + suffix).c_str());
+    }
+
+    // From the level's start: the player's drop, then the sentry seen above the ledge and, come
+    // after him, below it. `suffix` ends the names of the pictures, so that several plays of
+    // one test each keep their own.
+    void SeeTheSentryComeDown(std::string const& suffix);
+
     ProgramWindow mWindow;
 };
 
-TEST_F(LedgeProgram, ThePostSentryComesDownTheLedgeAfterThePlayer)
-{
-    ASSERT_NO_FATAL_FAILURE(programuse::StartTheMission(mWindow));
-    ASSERT_TRUE(mWindow.WaitFor(40s, programuse::FireButtonShown)) << "the HUD did not show\n" << mWindow.ConsoleTail();
-
+void LedgeProgram::SeeTheSentryComeDown(std::string const& suffix)
+{
     int above = -1, below = -1, sightings = 0, lastLowest = -100;
     // Only pictures of the play itself count: the HUD's fire button shows (not a death's view).
     auto const look = [&](WindowPicture const& s) {
@@ -153,11 +191,11 @@
         if (above < 0 && lowest > kHeight / 2 - 40 && lowest < kHeight / 2 + 30) {
             above = lowest;
             std::printf("above: %d\n", lowest);
-            mWindow.Keep(s, "sentry-above");
+            mWindow.Keep(s, "sentry-above" + suffix);
         }
         if (above >= 0 && below < 0 && lowest > kHeight / 2 + 100) {
             below = lowest;
-            mWindow.Keep(s, "sentry-below");
+            mWindow.Keep(s, "sentry-below" + suffix);
         }
     };
     // The turn back after the drop may take a loaded machine longer than the sentry stands above
@@ -167,27 +205,12 @@
     for (int attempt = 0; attempt < 3 && (attempt == 0 || missed); ++attempt) {
         if (attempt > 0) {
             std::printf("the sentry was first seen on his floor: the level again\n");
-            ASSERT_NO_FATAL_FAILURE(programuse::RestartFromThePauseMenu(mWindow));
-            ASSERT_TRUE(mWindow.WaitFor(60s, programuse::FireButtonShown)) << "the HUD did not show after the restart\n"
-                                                                           << mWindow.ConsoleTail();
+            ASSERT_NO_FATAL_FAILURE(RestartThePlay());
             above = below = -1;
             sightings = 0;
             lastLowest = -100;
         }
-        // The lower corner ahead, then the walk off the ledge: on past the first sight of the
-        // lower floor, so that he drops.
-        ASSERT_TRUE(TurnTo(LowerFloorColumn, 90s)) << "the view never came round to the lower floor";
-        mWindow.Show("ledge-ahead");
-        int const x = HudPx(sample::kHudMoveStick[0]), y = HudPx(sample::kHudMoveStick[1]);
-        ASSERT_TRUE(mWindow.Press(x, y));
-        mWindow.Run(100ms);
-        auto const walkStart = Clock::now();
-        ASSERT_TRUE(mWindow.MoveTo(x, y - HudPx(sample::kHudStickReach + 20)));
-        mWindow.Run(2500ms);
-        ASSERT_TRUE(mWindow.Release());
-        std::printf("walk: %.1f s\n", std::chrono::duration<double>(Clock::now() - walkStart).count());
-        mWindow.Run(300ms);
-        mWindow.Show("ledge-below");
+        ASSERT_NO_FATAL_FAILURE(DropOffTheLedge(suffix));
 
         // Back towards the sentry: above him on the upper floor, then, coming after him, below.
         missed = false;
@@ -207,10 +230,31 @@
         }
     }
     std::printf("sentry's lowest row above %d, below %d (middle %d)\n", above, below, kHeight / 2);
-    mWindow.Show("sentry-last");
+    mWindow.Show(("sentry-last" + suffix).c_str());
     EXPECT_GE(above, 0) << "the sentry was never seen above the ledge\n" << mWindow.ConsoleTail();
     EXPECT_GE(below, 0) << "the sentry was never seen below the ledge\n" << mWindow.ConsoleTail();
 }
 
+TEST_F(LedgeProgram, ThePostSentryComesDownTheLedgeAfterThePlayer)
+{
+    ASSERT_NO_FATAL_FAILURE(StartThePlay());
+    SeeTheSentryComeDown("");
+}
+
+// The sentry has left the upper floor when the level is restarted: the restart stands it there
+// again, and the player back at the start, so that the drop and its coming after him play as
+// they did the first time.
+TEST_F(LedgeProgram, ThePostSentryComesDownTheLedgeAgainAfterARestart)
+{
+    ASSERT_NO_FATAL_FAILURE(StartThePlay());
+    SeeTheSentryComeDown("-before-restart");
+    // A sentry that never came down leaves the restart nothing to put back.
+    if (HasFailure())
+        return;
+    ASSERT_NO_FATAL_FAILURE(RestartThePlay());
+    SCOPED_TRACE("after the restart");
+    SeeTheSentryComeDown("-after-restart");
+}
+
 } // namespace
 } // namespace vntest::ledge
